When a family is over its children cap, refused label values share one overflow child. Setting a counter for one of them to 10 and for another to 3 ends the process as if a counter went down, although neither did. A gauge set to 10 and then 3 this way dies on a later decrement by 5. A cap should not turn correct updates into fatal misuse. On the overflow child, a lower monotonic counter set should leave the higher value, and a gauge decrement below zero should stop at zero. Plain metrics and ordinary children must stay as strict as today.

Both failures come from checks that compare a new value with the one already stored. In setv_ex, once label values are resolved to the record t, a counter set with NUV_STATS_SET_MONOTONIC must satisfy !(value_load(&t->value) > value). In addv, the sum of the stored value and the amount must satisfy !(sum < 0). Both checks assume that the stored value was left there by the same series the caller is now updating.

That assumption breaks for the overflow child. The public header says that a resolution which would create a child beyond the cap goes to this one child instead, so it carries updates from many unrelated label values. A caller can respect every rule for each label value and still fail the check, because the stored number belongs to a different label value. The caller has no cheap way of knowing that its label values were refused.

Take a counter family where two label values, b and c, are both refused. Setting b to 10 stores 10 in the overflow child. Setting c to 3 then evaluates 10 > 3, and the assertion ends the process. With the new behaviour that second call returns early and the child keeps 10, while a later set to 12 is stored as usual. For a gauge, setting b to 10 and c to 3 leaves 3, and adding -5 for b gives -2. Today -2 is stored and the assertion then fires. With the new behaviour the sum becomes 0 before it is stored, and the check passes.

For the counter I considered skipping the check and storing the lower value. That would make a published counter go down, which a scraper reads as a restart, so the rates computed from it would be wrong. Keeping the highest value seen preserves the one property a counter has to have. Adding the refused totals together would be more faithful, but it needs the previous value of each refused label value, which is exactly the memory that the cap is there to save. For the gauge, zero is the closest value to the true sum that the rule against negative values allows.

The exception has to be narrow. A small predicate tells whether a record is a child and is also its family's cap.overflow. Testing the child flag first matters, because a plain metric has no family pointer to follow. Asking the record t rather than the handle m covers both ways in: a call on the family with label values, and a call on a held overflow child. The templates serve both forms of label values, so nuv_stats_setv_ex_n and nuv_stats_addv_n behave the same. The C++ wrapper relies on this when it subtracts by passing -amount to nuv_stats_addv_n.

I ask the predicate only after the comparison has found a value that the check would refuse. Ordinary updates therefore pay at most one extra comparison. It also matters for thread registries: resolution_lock returns null for a held child, so reading cap.overflow on every update of one would touch family state without the lock. A held overflow child should not be swept while it is held, so the answer for it is stable.

The assertions keep their exact conditions, because the condition text is part of the fatal message. The NaN behaviour stays too: value_load(&t->value) > value and sum < 0 are both false when a NaN is involved, so such a value is still stored. A negative value given to a set, or a negative amount given to a counter, is refused before resolution and remains misuse even when the label values would overflow. A set without NUV_STATS_SET_MONOTONIC still overwrites the overflow child with a lower value.

Tests should cap a counter family at one child, send 10 and then 3 through two refused label values, and expect 10, then send 12 and expect 12. The gauge sequence of 10, 3 and -5 should read 0, and a following +5 should read 5. Both should be repeated through a held overflow child and through the _n forms. Death checks should confirm that an ordinary child in the same capped family, and a plain metric, still end the process on a lower set and on a negative sum.

@@ -155,6 +155,17 @@
     return m;
 }
 
+// Whether t is its family's overflow child, which stands for all the label
+// values the cap refused (see nuv_stats_set_max_children): what it holds may
+// come from other label values than the caller's, so a check of a new value
+// against it says nothing about the caller. Asked only once such a check is
+// about to fail: an update of a held child takes no lock, and the family's
+// cap is not its to read on every call.
+inline bool is_overflow_child(nuv_metric *t)
+{
+    return (t->flags & NUV_METRIC_CHILD) && as_child(t) == as_child(t)->family->cap.overflow;
+}
+
 // The operations below take either form of label values (Values: a
 // null-terminated vector or sized_values) and report misuse as the operation
 // without _n, so both forms end with the same message.
@@ -167,8 +178,13 @@
     METRIC_ASSERT_IN("nuv_stats_setv_ex", !(value < 0));
     registry_guard guard(resolution_lock(m));
     nuv_metric *t = resolve(m, lvs);
-    if ((flags & NUV_STATS_SET_MONOTONIC) && metric_type(m) == NUV_METRIC_COUNTER)
+    if ((flags & NUV_STATS_SET_MONOTONIC) && metric_type(m) == NUV_METRIC_COUNTER) {
+        // The higher value was set for other refused label values: it stays,
+        // so that the series written for them all never goes down.
+        if (value_load(&t->value) > value && is_overflow_child(t))
+            return;
         METRIC_ASSERT_IN("nuv_stats_setv_ex", !(value_load(&t->value) > value));
+    }
     value_store(&t->value, value);
 }
 
@@ -227,7 +243,11 @@
         METRIC_ASSERT_IN("nuv_stats_addv", !(amount < 0));
     registry_guard guard(resolution_lock(m));
     nuv_metric *t = resolve(m, lvs);
-    const double sum = value_load(&t->value) + amount;
+    double sum = value_load(&t->value) + amount;
+    // A set for other refused label values may have replaced what this amount
+    // is taken from: the shared gauge stops at zero.
+    if (sum < 0 && is_overflow_child(t))
+        sum = 0;
     value_store(&t->value, sum);
     METRIC_ASSERT_IN("nuv_stats_addv", !(sum < 0));
 }
@@ -588,6 +608,14 @@
 
 // ---------------------------------------------------------------------------
 // Value operations on counters and gauges.
+//
+// A family's overflow child is updated for many label values at once, each
+// of which may be used correctly while their mix is not monotonic. Two checks
+// against the stored value therefore do not end the process there: a
+// monotonic set of a counter to a lower value leaves the higher one, and an
+// amount that would take a gauge below zero leaves zero. The checks of the
+// arguments themselves (a negative value, a counter's negative amount) hold
+// for it as for any other record.
 
 void nuv_stats_setv(nuv_metric *m, const char *const *lvs, double value)
 {
